The Resolve fixture can only try one typed name at a time, yet the engine resolves all the names of a command in one call. As a result, the tests never show several names being found together. They also don't show that a missing name still fails the call when a later name is found, or that two ambiguous names are asked about in turn. Please let the fixture resolve several names in one call and cover those cases. Also cover a game command whose pattern takes two objects, with both in reach and with either one missing.

The comment on the Resolve fixture says that it wraps a single typed text as a binding, and its `resolve` helper ends by returning `bindings[0].var_text`. That suits a table of spellings, where each row asks what one name becomes. However, `resolve_bindings` takes a whole vector of bindings and returns one bool for all of them, and a helper that handles only element 0 cannot show how that bool relates to several names.

The gap matters because plausible faults in a loop over bindings don't show up with one element. If the loop overwrote its result on each pass instead of accumulating it, a missing first name followed by a found second name would report success. If it stopped after its first success, the second name would keep its "@" mark. With one binding, the correct code and both faulty versions behave the same.

I considered giving `resolve` a vector parameter, but its return type is one string and its callers compare that string directly. Changing it would disturb every existing check for no benefit. A second helper next to it, `resolve_together`, leaves those calls as they are. It takes pairs of binding name and text, calls the engine once, and rewrites the pairs with what the engine left behind. A test can then compare the whole list with one `EXPECT_EQ`.

Rebuilding the list from the bindings, instead of copying back by index, has a small advantage. If the engine ever dropped or added a binding, the comparison would fail on length and the helper would not read past the end. The helper clears the recorded calls before the lookup, so printed text and questions read afterwards belong to that call alone. The pairs need `<utility>`, and the class comment has to describe both helpers, since "a single typed text" is no longer the whole story.

The first case passes "@a" with "the lamp", "text" with "the lamp" and "@b" with "gecko key". I expect true, and the list becomes "a" with "lamp", "text" with "the lamp" and "b" with "gecko". Using the same words for the marked and the unmarked binding is deliberate: it shows that the "@" alone decides whether a text is looked up. With the present helper, the same words can only be tried as one binding per call, so the unmarked neighbour has no place in it.

The failure case puts the missing name first: "@a" is "far" and "@b" is "lamp". The call must return false, print exactly "You don't see any far.\n" and leave the first name as "@a". The order is the point, because a success that comes last is what would hide an overwritten result. I don't assert what happens to the lamp's binding when the call as a whole fails. A caller that gets false probably ignores the bindings, and fixing that detail in a test would turn an accident into a rule.

The ambiguous case gives "ball" twice with the answers 1 and 0. Today `resolve("ball")` with the answer 0 gives "ball1", which says nothing about a second question in the same call. In the new case the first binding must become "ball2" and the second "ball1", and the question "Which ball do you mean?|red ball|ball" must be recorded twice. Different answers matter here, because equal ones would also pass if the first answer were reused for both names. This relies on the recording interface taking its answers from the front of the `choice_answers` deque, one per question, which is what a deque of answers is probably for.

The same behaviour should also hold one level up, where a command pattern produces the bindings. A small game of its own, with the pattern `glue #@thing# to #@other#`, a door with the alias "wooden door" and a peg, keeps this apart from the blocks that other tests share. Typing "glue wooden door to peg" should print "Glued door to peg.\n" and count as handled. Because the message names both variables, a swap of the two bindings would be visible, and so would an alias that is not replaced by the internal name.

For the missing object I run both "glue nail to peg" and "glue peg to nail". Each must print just "You don't see any nail.\n" and be reported as not handled. Here `handled` is set to true before each call, so a false afterwards must come from `interpret`, which writes the result of `interpret_command` through that pointer. In the successful case it starts as false for the same reason. A trace of the command text tells the two apart if one of them fails.

These checks describe what the engine is meant to do already, so nothing outside the tests has to change. I leave out the combination of an ambiguous name with a missing one. Whether the player should still be asked a question in a command that cannot succeed is a design decision, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // resolve-test.cpp: typed names resolved to objects, synonyms, and the game's own commands.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
 end define
 )";
 
-// Loads the blocks afresh for each test and wraps a single typed text as a binding, so a test can
-// compare plain strings. The helper also checks how the binding's name changes.
+// Loads the blocks afresh for each test and wraps typed texts as bindings, so a test can compare
+// plain strings. resolve takes a single text and also checks how the binding's name changes;
+// resolve_together takes several bindings and leaves their names to the test.
 class Resolve : public ::testing::Test {
 protected:
     EngineFixture f;
@@ -85,6 +87,25 @@
         }
         EXPECT_EQ(bindings[0].var_name, "object");
         return bindings[0].var_text;
+    }
+
+    // Bindings as plain strings: each one's name, then its text.
+    using named_texts = std::vector<std::pair<std::string, std::string>>;
+
+    // Resolves all of named in one call, and rewrites it with what the engine made of it.
+    bool resolve_together(named_texts& named)
+    {
+        std::vector<match_binding> bindings;
+        for (const auto& [name, text] : named) {
+            bindings.emplace_back(name, 0u);
+            bindings.back().set(text, static_cast<unsigned>(text.size()));
+        }
+        f.gi.clear();
+        const bool ok = f.engine->resolve_bindings(bindings, false);
+        named.clear();
+        for (const match_binding& binding : bindings)
+            named.emplace_back(binding.var_name, binding.var_text);
+        return ok;
     }
 };
 
@@ -204,6 +225,34 @@
     EXPECT_EQ(resolve("ball"), "ball1");
 }
 
+TEST_F(Resolve, SeveralNamesInOneCall)
+{
+    // The unmarked binding has the same text as the first one, and must keep it.
+    named_texts found = {{"@a", "the lamp"}, {"text", "the lamp"}, {"@b", "gecko key"}};
+    const named_texts expected = {{"a", "lamp"}, {"text", "the lamp"}, {"b", "gecko"}};
+    EXPECT_TRUE(resolve_together(found));
+    EXPECT_EQ(found, expected);
+
+    // The missing name comes first: the success after it must not hide the failure.
+    named_texts missing = {{"@a", "far"}, {"@b", "lamp"}};
+    EXPECT_FALSE(resolve_together(missing));
+    EXPECT_EQ(f.gi.printed(), "You don't see any far.\n");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].first, "@a");
+}
+
+TEST_F(Resolve, SeveralAmbiguousNamesAskInTurn)
+{
+    // The answers differ, so using the first one for both names would show.
+    f.gi.choice_answers = {1, 0};
+    named_texts balls = {{"@a", "ball"}, {"@b", "ball"}};
+    const named_texts expected = {{"a", "ball2"}, {"b", "ball1"}};
+    EXPECT_TRUE(resolve_together(balls));
+    EXPECT_EQ(balls, expected);
+    EXPECT_EQ(f.gi.texts_of("make_choice"),
+              std::vector<std::string>(2, "Which ball do you mean?|red ball|ball"));
+}
+
 TEST_F(Resolve, ListContentsLeavesOutHiddenAndInvisible)
 {
     auto entries = f.engine->list_contents("room");
@@ -403,6 +452,32 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(GameCommandsBlock, PatternWithTwoObjects)
+{
+    EngineFixture f;
+    load_in_room(f, fixture_game("", R"(
+define room <room>
+    command <glue #@thing# to #@other#> msg <Glued #thing# to #other#.>
+    define object <door>
+        alias <wooden door>
+    end define
+    define object <peg>
+    end define
+end define
+)"));
+    bool handled = false;
+    EXPECT_EQ(interpret(f, "glue wooden door to peg", false, false, &handled),
+              "Glued door to peg.\n");
+    EXPECT_TRUE(handled);
+    // One missing object is enough to refuse the command, whichever place it has.
+    for (const char* command : {"glue nail to peg", "glue peg to nail"}) {
+        SCOPED_TRACE(command);
+        handled = true;
+        EXPECT_EQ(interpret(f, command, false, false, &handled), "You don't see any nail.\n");
+        EXPECT_FALSE(handled);
+    }
+}
+
 TEST(GameCommandsBlock, MissingBlockIsNotHandled)
 {
     EngineFixture f;
